The button hit test is checked only at a handful of hand-picked points. The EXIT cases try its top-left corner but never its top edge or its left edge separately, so a comparison that wrongly included one of those edges could slip through. The hidden-row, overlap and end-marker tests likewise look at one or two points each. We want every button's four edges pinned down, and the answer checked at every pixel of the panel for the untouched table and for those special cases. A failure should name the pixel that went wrong. Existing checks stay.

The hit test decides which button a click belongs to, and its contract is the open rectangle: a point on the border of a row is outside it. The EXIT cases state this by example. (24, 346) gives -1, (25, 347) and (113, 377) give 0, and (114, 377) and (113, 378) give -1. From these I read the row as x 24, y 346, width 90 and height 32.

The weak spot is the first of those cases. At (24, 346) the point lies on the left edge and on the top edge at once, so either comparison alone is enough to reject it. If DetecBotones accepted y equal to b.y, the point would still be refused because of x, and all of these EXIT cases would pass. The right and bottom edges do not have this problem, because (114, 377) fails only in x and (113, 378) fails only in y.

The other tests have the same narrowness. EveryButtonIsFoundAtItsCentre proves that each row can be reached, but a centre says nothing about where the area ends. The hidden-row test reads (121, 209) and (30, 215), the overlap test reads only (50, 360), and the marker test reads (100, 420) and (440, 470). A scan that went wrong elsewhere on the panel in one of those states would not be noticed there.

One way forward is to add more literal points to kCases. For EXIT I can do that safely for the two remaining inner corners, (25, 377) and (113, 347). They lie in the rectangle spanned by two points that already give 0, and row 0 is the first row scanned. For the other buttons I would be copying coordinates out of the table by hand, and those literals would have to follow every change in the layout. It is better to derive the points from the rows themselves.

For the edges I therefore hide every button and show one at a time. Hiding matters, because a point just outside one button could lie inside a neighbour, and then -1 would be the wrong expectation. With only row i showing, six points settle its area: the first and last pixels inside must give i, and one point on each of the four edges must give -1. Each edge point is off the area in one direction only, which is exactly what the corner case lacks. For EXIT the top edge point is (25, 346). Today no nearby case asks for that point, and the new check expects -1 there, while (25, 347) gives 0.

The centre test already guarantees that these six points make sense. For the centre to fall strictly inside an open rectangle, width and height must both be at least 2, so the first and last inner pixels always exist. They may coincide in a very small button, and the expectations would still hold.

For the whole panel I need an expected answer at every pixel. Writing the same first-match loop again in the test would repeat the scan, including any wrong idea about where it stops. I prefer to paint a map instead: PanelMap fills the interior of each visible row with its index, going from the last row to the first, so that the earlier of two overlapping rows ends up on top. Pixels that no row covers keep -1. For EXIT this fills x 25 to 113 and y 347 to 377 with 0.

The map takes the number of rows in force as an argument and does not look for K_END. The test then says how far the scan should go, and DetecBotones has to agree. With the row "TRAS" standing after the marker, the argument is kButtons, so the area of that row must not answer with its index. With the marker gone, the argument is NBOTON_SLOTS, and "ULTIMO" paints x 1 to 199 and y 401 to 479 with 23. The empty slots in between have zero width and height, so they paint nothing.

The overlap test gains most from a third state. Today "OTRO" is an exact copy of EXIT, so whichever row wins, it wins everywhere. I show EXIT again and move the copy right by half of EXIT's width, 45 pixels, which puts its left edge at 69. Columns 70 to 113 of the shared height must then still give 0, while columns 114 to 158 give kButtons, which is 17, unless an earlier button reaches into that strip. I have not ruled that out, but the map handles it correctly, so the check does not depend on it.

PanelMatches compares the map with DetecBotones and returns a gtest AssertionResult. It stops at the first pixel that differs and reports the point, the answer received and the answer expected. Using EXPECT_EQ on each pixel could print thousands of failures for a single wrong comparison. The panel is 450 by 480, so a sweep makes 216000 calls, each scanning at most 24 rows. With nine sweeps in total, that is cheap enough for a unit test.

The painting clips each row to the panel, because a row that ran past the border would otherwise write outside the vector. The edge test does not need clipping, since it passes its points straight to DetecBotones. The only new include is the one for std::vector. std::max and std::min come from the algorithm header that is already there.

Every existing expectation stays as it is, because the literal points are still the most readable statement of the rule and do not depend on the map being right. The sweeps also run again after a row is shown once more, so a hidden row is checked both while it is hidden and after it returns. I leave estado values other than 0 and HIDDEN out, since what the hit test should do with them would first have to be checked in the panel code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "panel/panel.h"
 #include "support/tables.h"
@@ -22,6 +23,40 @@
   int slots;
   int marker;
 };
+
+// The button expected at every pixel of the panel, painted from the first `rows` rows of nboton.
+// The last row is painted first, so where two rows overlap the earlier one ends up on top.
+std::vector<int> PanelMap(int rows) {
+  std::vector<int> mapa(SCREEN_WIDTH * SCREEN_HEIGHT, -1);
+  for (int i = rows - 1; i >= 0; --i) {
+    const Elemento& b = nboton[i];
+    if (b.estado == HIDDEN) continue;
+    const int left = std::max(b.x + 1, 0);
+    const int right = std::min(b.x + b.w, SCREEN_WIDTH);
+    const int top = std::max(b.y + 1, 0);
+    const int bottom = std::min(b.y + b.h, SCREEN_HEIGHT);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) mapa[y * SCREEN_WIDTH + x] = i;
+    }
+  }
+  return mapa;
+}
+
+// Compares the hit test with that map and stops at the first pixel that differs.
+::testing::AssertionResult PanelMatches(int rows) {
+  const std::vector<int> mapa = PanelMap(rows);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const int want = mapa[y * SCREEN_WIDTH + x];
+      const int got = DetecBotones(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") gives " << got << ", the table says " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Compo, EachTableEndsAtItsMarkerAndLeavesLaterSlotsZero) {
   const Table kTables[] = {
@@ -51,6 +86,8 @@
   } const kCases[] = {
       {24, 346, -1},   // top-left pixel of EXIT
       {25, 347, 0},    // first pixel inside
+      {113, 347, 0},   // top-right pixel inside
+      {25, 377, 0},    // bottom-left pixel inside
       {113, 377, 0},   // last pixel inside
       {114, 377, -1},  // right edge
       {113, 378, -1},  // bottom edge
@@ -68,6 +105,27 @@
   for (const auto& c : kCases) EXPECT_EQ(DetecBotones(c.x, c.y), c.want) << "(" << c.x << "," << c.y << ")";
 }
 
+TEST_F(Compo, WholePanelAnswersFromTheTable) {
+  EXPECT_TRUE(PanelMatches(kButtons));
+}
+
+TEST_F(Compo, EachButtonAloneAnswersOnlyInsideItsEdges) {
+  for (int i = 0; i < kButtons; ++i) nboton[i].estado = HIDDEN;
+  EXPECT_TRUE(PanelMatches(kButtons));  // all hidden: no pixel answers
+  for (int i = 0; i < kButtons; ++i) {
+    Elemento& b = nboton[i];
+    SCOPED_TRACE(b.texto);
+    b.estado = 0;
+    EXPECT_EQ(DetecBotones(b.x + 1, b.y + 1), i) << "first pixel inside";
+    EXPECT_EQ(DetecBotones(b.x + b.w - 1, b.y + b.h - 1), i) << "last pixel inside";
+    EXPECT_EQ(DetecBotones(b.x, b.y + 1), -1) << "left edge";
+    EXPECT_EQ(DetecBotones(b.x + 1, b.y), -1) << "top edge";
+    EXPECT_EQ(DetecBotones(b.x + b.w, b.y + b.h - 1), -1) << "right edge";
+    EXPECT_EQ(DetecBotones(b.x + b.w - 1, b.y + b.h), -1) << "bottom edge";
+    b.estado = HIDDEN;
+  }
+}
+
 TEST_F(Compo, EveryButtonIsFoundAtItsCentre) {
   for (int i = 0; i < kButtons; ++i) {
     const Elemento& b = nboton[i];
@@ -79,8 +137,10 @@
   nboton[B_UP].estado = HIDDEN;
   EXPECT_EQ(DetecBotones(121, 209), -1);
   EXPECT_EQ(DetecBotones(30, 215), B_DOWN);  // the scan goes on past the hidden row
+  EXPECT_TRUE(PanelMatches(kButtons));
   nboton[B_UP].estado = 0;
   EXPECT_EQ(DetecBotones(121, 209), B_UP);
+  EXPECT_TRUE(PanelMatches(kButtons));
 }
 
 TEST_F(Compo, HiddenRowUncoversAnOverlappingLaterRow) {
@@ -88,19 +148,27 @@
   nboton[kButtons].texto = "OTRO";
   nboton[kButtons + 1].tipo = K_END;
   EXPECT_EQ(DetecBotones(50, 360), B_EXIT);  // first match wins
+  EXPECT_TRUE(PanelMatches(kButtons + 1));
   nboton[B_EXIT].estado = HIDDEN;
   EXPECT_EQ(DetecBotones(50, 360), kButtons);
+  EXPECT_TRUE(PanelMatches(kButtons + 1));
+
+  nboton[B_EXIT].estado = 0;
+  nboton[kButtons].x += nboton[B_EXIT].w / 2;  // EXIT now covers only the left half of OTRO
+  EXPECT_TRUE(PanelMatches(kButtons + 1));
 }
 
 TEST_F(Compo, ScanStopsAtTheMarkerOrAtTheLastSlot) {
   nboton[kButtons + 1] = {K_BUTTON, "TRAS", 0, 0, 400, 200, 80};  // after the marker: never read
   EXPECT_EQ(DetecBotones(100, 420), -1);
+  EXPECT_TRUE(PanelMatches(kButtons));
 
   nboton[kButtons].tipo = K_BUTTON;  // no marker at all: the scan runs to the last slot and no further
   nboton[kButtons + 1] = Elemento{};
   nboton[NBOTON_SLOTS - 1] = {K_BUTTON, "ULTIMO", 0, 0, 400, 200, 80};
   EXPECT_EQ(DetecBotones(100, 420), NBOTON_SLOTS - 1);
   EXPECT_EQ(DetecBotones(440, 470), -1);
+  EXPECT_TRUE(PanelMatches(NBOTON_SLOTS));
 }
 
 }  // namespace
